The test that deletes the GameManager instance promises that every record is forgotten, but it does not prove this. It stores a chapter and an award and never looks at either list again. It leaves several other containers untouched, and it would still pass if the old registry were abandoned without being freed. We want the test to cover each container of the registry and to show that stored characters, chapters and awards are really let go. The check on a fresh registry should cover the same containers, so that a leftover or a leak makes the suite fail.

DeleteInstanceForgetsEveryValueAndRecord claims more than it checks. It fills `_vertsList`, `_characterList`, `_chapterList` and `_awardList`, deletes the instance, fetches a new one, and then, of these four, asserts only that `_vertsList` and `_characterList` are empty. The chapter stored under 1 and the award stored under 101 are set up and never examined. `GameManager` also has `_gameNormaList`, `_novelSelectedList`, `_chapterUnlockedList`, `_gameClearList` and `_awardStateList`, and this test neither fills nor checks any of them.

There is a second, less obvious hole. The assertions after the deletion look only at the new registry and the static reward status. If `deleteInstance()` merely set its pointer to null, the next `getInstance()` would still build an object with chapter number 1 and empty maps, so the assertions on the chapter number and the two lists would hold while the old registry and its records leaked. The header says that the call frees the registry and every record it holds, and the test should be able to tell those two behaviours apart.

For the first hole I want one helper in the fixture, `expectNoRecords`, that asserts emptiness for all nine containers. NewRegistryHasTheDocumentedDefaults needs the same statement, and today it too checks only `_characterList` and `_vertsList` of the nine. Two separate lists of assertions would invite the same kind of gap that leaves the chapter and award lists out here. The helper takes a const reference because it only reads. Both tests keep the two container checks they have now, since the helper includes them.

For the second hole, emptiness of the new instance can never be enough, so I need something that outlives the old one. The records are reference counted, and `getReferenceCount()` is public. The test can hold its own `vq::RefPtr` to each record, note the count, store the record in the registry, delete the registry, and compare. Reading through the old `gm` pointer is not an option, because it dangles after the deletion. A subclass of a record that reports its own destruction would also work, but it is more machinery than a count comparison needs.

Take the chapter as an example. A new object starts at 1, and `create()` leaves that reference to the autorelease pool. The local handle raises the count to 2, which is the value I note, and the entry in `_chapterList` raises it to 3. With a proper deletion the count returns to 2 and the check passes. With a deletion that only forgets the pointer, the count stays at 3 and the new check fails, whereas the present assertions on the chapter number and the lists would all pass.

The other example is a container that survives the deletion, say `_awardList` still holding number 101 in the next registry. The present test passes, because nothing reads that list afterwards. With the helper, the `_awardList` assertion fails. The same holds for the five containers that gain an entry in the setup, such as `_awardStateList[101]` set to `AWARD_STATE_OBTAINED`.

One trap is a count check that passes without testing anything. If storing a record took no reference, the count would be the same before and after whatever the deletion did. So I also assert, before the deletion, that each count is exactly one higher than the noted value. Using the noted value instead of a literal 2 keeps the test independent of how many references `create()` leaves behind. The three local handles go away at the end of the test and give back their own references.

The comment above the test has to change as well. It speaks of several kinds of storage, and it should now tell whoever adds a container that it needs both an entry in the setup and a line in the helper. The chapter number stays as the sample of the plain values, and the check that the static reward status returns to 0 stays as it is. Nothing outside the tests has to change, because the new assertions ask only for what the headers already state.

@@ -17,6 +17,19 @@
     // hide the defaults.
     void SetUp() override { GameManager::deleteInstance(); }
     void TearDown() override { GameManager::deleteInstance(); }
+
+    // Names every container of the registry, so that the tests below cannot cover different ones.
+    static void expectNoRecords(const GameManager& gm) {
+        EXPECT_TRUE(gm._characterList.empty());
+        EXPECT_TRUE(gm._gameNormaList.empty());
+        EXPECT_TRUE(gm._novelSelectedList.empty());
+        EXPECT_TRUE(gm._chapterUnlockedList.empty());
+        EXPECT_TRUE(gm._gameClearList.empty());
+        EXPECT_TRUE(gm._awardStateList.empty());
+        EXPECT_TRUE(gm._vertsList.empty());
+        EXPECT_TRUE(gm._chapterList.empty());
+        EXPECT_TRUE(gm._awardList.empty());
+    }
 };
 
 TEST_F(GameManagerTest, NewRegistryHasTheDocumentedDefaults) {
@@ -32,28 +45,45 @@
     EXPECT_FALSE(gm->getConfigHighPerformance());
     EXPECT_FALSE(gm->getIsCapturing());
     EXPECT_DOUBLE_EQ(gm->getPlayTime(), 0.0);
-    EXPECT_TRUE(gm->_characterList.empty());
-    EXPECT_TRUE(gm->_vertsList.empty());
+    expectNoRecords(*gm);
     EXPECT_EQ(GameManager::_rewardVideoStatus, 0);
 }
 
-// Puts a value in several kinds of storage, including the static status, then deletes. A new
-// container or static added to the registry needs the same treatment to be covered here.
+// Puts an entry in every container and sets the static status, then deletes. A new container needs
+// an entry here and a line in expectNoRecords(); a new static needs the same care as the status.
 TEST_F(GameManagerTest, DeleteInstanceForgetsEveryValueAndRecord) {
     GameManager* gm = GameManager::getInstance();
     gm->setChapterNo(4);
     gm->_vertsList["met_rin"] = 1;
-    gm->_characterList[1] = CharacterData::create();
-    gm->_chapterList[1] = ChapterData::create();
-    gm->_awardList[101] = AwardData::create();
+    gm->_gameNormaList = {10, 20};
+    gm->_novelSelectedList = {5, 8};
+    gm->_chapterUnlockedList[11] = 9;
+    gm->_gameClearList[1]["ClearCount"] = 1;
+    gm->_awardStateList[101] = AwardData::AWARD_STATE_OBTAINED;
+    // These handles outlive the registry, so the counts show whether it gave its references back.
+    vq::RefPtr<CharacterData> character = CharacterData::create();
+    vq::RefPtr<ChapterData> chapter = ChapterData::create();
+    vq::RefPtr<AwardData> award = AwardData::create();
+    const auto characterCount = character->getReferenceCount();
+    const auto chapterCount = chapter->getReferenceCount();
+    const auto awardCount = award->getReferenceCount();
+    gm->_characterList[1] = character;
+    gm->_chapterList[1] = chapter;
+    gm->_awardList[101] = award;
+    EXPECT_EQ(character->getReferenceCount(), characterCount + 1);
+    EXPECT_EQ(chapter->getReferenceCount(), chapterCount + 1);
+    EXPECT_EQ(award->getReferenceCount(), awardCount + 1);
     GameManager::_rewardVideoStatus = 5;
     GameManager::deleteInstance();
 
     // The old pointer dangles after deleteInstance(), so it has to be fetched again.
     gm = GameManager::getInstance();
     EXPECT_EQ(gm->getChapterNo(), 1);
-    EXPECT_TRUE(gm->_vertsList.empty());
-    EXPECT_TRUE(gm->_characterList.empty());
+    expectNoRecords(*gm);
+    // A new registry is empty even if the old one leaked; only the counts tell the two apart.
+    EXPECT_EQ(character->getReferenceCount(), characterCount);
+    EXPECT_EQ(chapter->getReferenceCount(), chapterCount);
+    EXPECT_EQ(award->getReferenceCount(), awardCount);
     EXPECT_EQ(GameManager::_rewardVideoStatus, 0);
 }
 
